The tests for DefaultLayouts::missing() exercise recognition by id and recognition by name on only a couple of hand-picked built-ins. A lookup that confuses similar names such as "ThirdsColumn" and "TwoThirdsColumn", or that goes wrong for one particular built-in, could pass. Please have the tests check every built-in on its own: deleted from a full list, recognised by its id alone, recognised by its name alone, and not hidden by a user layout that merely has the same zones. Also cover one layout that carries the id of one built-in and the name of another. Users rely on this lookup to get deleted layouts back.

The existing expectation for missing() hands it userQuarters and renamedHalves together and compares the names that come back with ThirdsColumn, ThirdsRow, TwoThirdsColumn and TwoThirdsRow. So "Quarters" stands for recognition by name and "Halves" for recognition by id, and the four thirds layouts appear there only as results. Nothing in that expectation shows that any of those four can itself be recognised, by id or by name.

The rule I am testing is the one declared for missing(): a layout counts as a built-in when it has the built-in's id or exactly its name, and the result follows the order of all(). I expect the implementation to be a plain filter over all() with those two comparisons, though that is an inference. The new expectations rest on the declared rule and not on how the filter is written.

The names are the most interesting risk, because "TwoThirdsColumn" ends in "ThirdsColumn", and the row variants have the same relation. Suppose the lookup accepted any layout whose name contains a built-in's name. With userQuarters and renamedHalves it would still return the same four names, so the present expectation would pass. Given a lone user layout named "TwoThirdsColumn", it would wrongly leave out "ThirdsColumn" as well. The new expectation for that input is the five other built-ins, so the mistake shows up.

I therefore loop over all() and isolate one built-in at a time. Removing it from the full list must bring back exactly that one. For recognition by id, I start from a default CustomLayout and set only the id and the name "Renamed", so nothing but the id can match. For recognition by name, CustomLayout::make() supplies a new id and no zones, so nothing but the name can match. In both of these cases the expected result is every built-in except the current one. A SCOPED_TRACE with the name identifies the built-in that failed, since all rounds share the same expectations.

The loop also needs the opposite case. A user can copy a built-in's arrangement into a layout of their own, and that copy must not prevent the built-in from coming back. The lookalike keeps the zones, gap and margin but gets a random id and a name prefixed with "My ". For "Halves" this means a layout called "My Halves" with the same two halves, and missing() has to return the whole of all(). userQuarters shows that differing content does not prevent a match; the lookalike shows that equal content does not create one.

The two parts of the rule can also point at different built-ins. Take a copy of "Halves" and rename it "Quarters": its id belongs to one built-in and its name to the other. By the declared rule it counts as both, so the result is the same four thirds layouts. The present check supplies two separate layouts to hide those two built-ins, so a lookup that lets each layout account for only one built-in would satisfy it. With the single renamed copy, such a lookup would return five entries instead of four. This case belongs directly after the mixed-list expectation, because it gives the same answer from one layout.

The loop needs the list without one entry in three expectations, so a small helper, allBut(), copies all() and erases the entry at the given index. I prefer this to spelling out five names for each built-in, which would mean six more literal lists to keep in step. It also returns complete layouts, so the loop compares ids and zones as well as names and order. Erasing from the copy leaves the shared list untouched, in line with the comment at the top about copying before changing anything.

The tests only gain cases, and the expectations around the new code stay as they are. The opening comment describes what is compared, so it should also mention that the lookup is tested for each built-in on its own. No new include is needed, because the code uses the layout types, UUID and std::vector operations that the tests already depend on.

@@ -1,7 +1,8 @@
 /*
  * Compares the built-in layouts with a handwritten table of names, ids and zones, then tests the
- * lookup that reports which built-ins a given list lacks. Order matters throughout: all() is
- * matched to the table by index, and offeredIDs() and missing() are expected in the same sequence.
+ * lookup that reports which built-ins a given list lacks, on mixed lists and for each built-in on
+ * its own. Order matters throughout: all() is matched to the table by index, and offeredIDs() and
+ * missing() are expected in the same sequence.
  * Since all() hands out one shared list, the tests copy from it before changing anything.
  */
 #include "models/DefaultLayouts.hpp"
@@ -47,6 +48,13 @@
     std::vector<std::string> result;
     for (const auto& layout : layouts)
         result.push_back(layout.name);
+    return result;
+}
+
+// The built-ins without the one at `index`, in list order.
+std::vector<CustomLayout> allBut(std::size_t index) {
+    auto result = DefaultLayouts::all();
+    result.erase(result.begin() + static_cast<std::ptrdiff_t>(index));
     return result;
 }
 
@@ -113,6 +121,12 @@
     EXPECT_EQ(names(DefaultLayouts::missing({userQuarters, renamedHalves})),
               (std::vector<std::string>{"ThirdsColumn", "ThirdsRow", "TwoThirdsColumn", "TwoThirdsRow"}));
 
+    // One layout with the id of "Halves" and the name "Quarters" counts as both and hides both.
+    auto halvesAsQuarters = DefaultLayouts::all()[0];
+    halvesAsQuarters.name = "Quarters";
+    EXPECT_EQ(names(DefaultLayouts::missing({halvesAsQuarters})),
+              (std::vector<std::string>{"ThirdsColumn", "ThirdsRow", "TwoThirdsColumn", "TwoThirdsRow"}));
+
     // Names compare case-sensitively, and what comes back is the complete built-in.
     auto lowerHalves = CustomLayout::make("halves", std::nullopt, {}, 0, 0);
     const auto result = DefaultLayouts::missing({lowerHalves});
@@ -121,5 +135,31 @@
     EXPECT_EQ(result[0], DefaultLayouts::all()[0]);
 }
 
+TEST(DefaultLayouts, MissingTellsEachBuiltInApartByIdAloneAndByNameAlone) {
+    const auto& layouts = DefaultLayouts::all();
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(layouts[i].name);
+
+        // A deleted built-in comes back alone.
+        EXPECT_EQ(DefaultLayouts::missing(allBut(i)), std::vector<CustomLayout>{layouts[i]});
+
+        // Nothing but the id is shared with the built-in.
+        CustomLayout sameId;
+        sameId.id = layouts[i].id;
+        sameId.name = "Renamed";
+        EXPECT_EQ(DefaultLayouts::missing({sameId}), allBut(i));
+
+        // Nothing but the name is shared. "TwoThirdsColumn" must not hide "ThirdsColumn".
+        const auto sameName = CustomLayout::make(layouts[i].name, std::nullopt, {}, 0, 0);
+        EXPECT_EQ(DefaultLayouts::missing({sameName}), allBut(i));
+
+        // The same zones under a new id and another name are a user layout and hide nothing.
+        auto lookalike = layouts[i];
+        lookalike.id = UUID::random();
+        lookalike.name = "My " + layouts[i].name;
+        EXPECT_EQ(DefaultLayouts::missing({lookalike}), layouts);
+    }
+}
+
 } // namespace
 } // namespace quillmar
